The sky behind the lobby's windows is chosen once, when the player arrives at the order station, and then stands still however long the visit lasts. A player who stays at the counter through the afternoon still sees the morning. The open sign's clock bar and marker also keep their values from the last visit until the first update after a return.

The sky should keep pace with the day during a visit, and the sign's clock should be current as soon as the station is activated. Until the first visit, the sky should rest on its first frame. Sky thresholds and sign positions stay as they are.

The order station tells the time of day in two ways. The open sign has a bar that fills with the day and a marker for the last expected arrival, and the `outside` clip shows the sky. Both depend on `gameplayTimer()` and `timePerDay()`, but they are redrawn at different moments, and that is the root of the problem.

The sky is handled by `showSky`, and its own comment says that only `activateScreen` calls it, so the sky stands still during a visit. The bar and the marker are computed inline in `updateScreen`, in the block for an active station. The sky is therefore right on arrival and goes stale afterwards, while the sign is right during the visit and stale at the moment of return.

Take a day of 10000 and a player who arrives at 4900. The share is 0.49, which passes 0.2 and 0.35 but not 0.5, so `k` is 2 and the clip goes to `base + 2`. If the player stays until 6600, the share is 0.66 and the right offset is 4, yet the present code still shows `base + 2`. With the new lines, the first update with a share above 0.5 moves the sky to `base + 3`, and the first one above 0.65 moves it to `base + 4`.

The sign has the smaller version of the same fault. Suppose the day is 8000 long, the player leaves at 2000 and comes back at 4000. The bar was last set to a scale of 0.25, and activation does not touch it, so it still reads 0.25 until the next `updateScreen`. With the new lines `activateScreen` sets it to 0.5 straight away. The stale value probably lasts only a frame, but the station should not come up showing the wrong time when the correction is one call.

The simplest remedy would be to call `showSky` from `updateScreen` and leave the rest alone. That cures the sky, but the sign's arithmetic would stay buried in the update block, and `activateScreen` would need a second copy of it. I prefer to move the sign's drawing into one function that both places call. The sign and the sky then follow the same rule: draw on arrival, and draw again on each frame of the visit.

These helpers can be file-local functions in an unnamed namespace. They need only the host, the clip and the bar width, so they do not have to be members and the class declaration stays as it is. `showSky` remains the member that it is today. The calculations, `elapsedShare`, `lastArrivalShare` and `skyStep`, are separate from the drawing, which makes each rule readable by itself.

The chain of conditional operators in `showSky` becomes a table of six limits, and `skyStep` counts how many of them the share exceeds. Because the limits rise, counting them gives the same result as testing from the highest down. The comparison stays strict, so a share of exactly 0.5 still gives 2. A share of 1.2 in overtime exceeds all six limits and gives 6, which is the last frame, as today.

Calling `showSky` every frame raises the question of what `gotoAndStop` does on a clip that already stands on the requested frame. It is probably harmless, but the sky changes at most six times a day, so I compare `currentFrame()` first and move the clip only when the frame differs. `activateScreen` already uses `currentFrame()` on the open sign, so this adds no new kind of call.

That comparison has a trap. Today every activation ends in `gotoAndStop`, which also stops the clip. If a fresh `outside` clip is still playing and happens to stand on the right frame, a plain comparison would skip the call and let the clip run on. To rule that out, `setupScreen` parks the clip on frame 1, in the same way as it parks the sign. From then on the station moves it only through `gotoAndStop`, so the right frame number also means a stopped clip.

The order inside `updateScreen` matters as well. The block may call `spawnCustomer()` just before the sign is drawn, and the present code then asks the host again for `customersSpawned()` and `lastSpawnTime()`. I keep the drawing after that call and let the helper read the host itself, so a customer brought in on this frame is counted in the marker on the same frame. Passing in the `spawned` value read earlier would put the marker one customer behind.

The marker's formula adds the current time and subtracts it again, as its comment admits. I write it as last spawn plus one interval plus the remaining intervals. With a last spawn at 1000, an interval of 600 and 3 of 8 customers in, both forms give 1000 + 600 + 4 × 600 = 4000. In a day of 8000 that is a share of 0.5, which the present comment puts at 40 units along the bar. With whole numbers of ordinary size the results are identical, and a fractional interval could differ only by rounding.

One oddity stays on purpose. When everyone has come, `std::max` holds the remaining count at 0, so the marker still sits one interval after the last spawn. Changing that would alter the sign's meaning, whereas this work is about when the clock is drawn. The limit of 1.0 on the bar and on the marker also stays, so neither runs past the end.

An inactive station draws neither the sign nor the sky, because the new calls in `updateScreen` sit inside the `isActive` block. `activateScreen` catches up on whatever time has passed elsewhere. The clock's parts are looked up by the same paths as today, and two constants now hold those paths because `setupScreen` and the drawing function share the bar. Callers such as the main menu, which only checks `isActive` and asks for the music, are unaffected.

A test should activate the station at 4900 of 10000, move the timer to 5000 and then to 5001, update after each step, and expect offsets of 2, 2 and 3. That pins both the movement and the strict limit. A second test should leave, advance the timer, activate again, and check the bar's scale and the marker before any update. A third should advance the timer and update while the station is inactive, and expect the sky to stay where it is. It is also worth checking that a fresh station whose starting frame is 1 does not let the sky run on after activation.

@@ -6,6 +6,10 @@
  * stage and deactivateScreen only takes it off again, so the lobby survives visits to other
  * stations. destroy releases everything and leaves clip null, which later calls read as already
  * torn down.
+ *
+ * The time of day shows in two places, on the open sign and in the sky behind the windows. Both are
+ * drawn when the station is activated and again on each frame of the visit. While another station is
+ * shown they are left alone, and the next activation catches up.
  */
 #include "screens/OrderScreen.h"
 
@@ -29,6 +33,55 @@
 
 namespace slush {
 
+namespace {
+
+// The parts of the open sign that follow the clock: a bar that fills as the day goes by, and a
+// marker at the point where the day's last customer is expected.
+constexpr const char* SIGN_CLOCK_BAR = "opensign.sign.opensign.bar";
+constexpr const char* SIGN_CLOCK_MARKER = "opensign.sign.opensign.marker";
+
+// The shares of the day that move the sky on, in rising order. Each one that has been passed adds
+// one frame, so six limits give seven consecutive frames.
+constexpr double SKY_LIMITS[] = {0.2, 0.35, 0.5, 0.65, 0.8, 0.98};
+
+// How much of the day has gone by. Overtime gives more than 1, so a caller that needs an upper limit
+// applies its own.
+double elapsedShare(const OrderHost& host) {
+  return static_cast<double>(host.gameplayTimer()) / host.timePerDay();
+}
+
+// The point of the day at which the last customer is expected, as a share like elapsedShare's. With
+// a last spawn at 1000, an interval of 600 and 3 of 8 customers in, 4 remain after the next one and
+// the arrival is at 4000; in a day of 8000 that is 0.5.
+double lastArrivalShare(const OrderHost& host) {
+  // One is subtracted because the next arrival is already covered by the last spawn time plus one
+  // interval; max stops the count going negative when everyone has come.
+  const double remaining = std::max(0, host.lineupLength() - host.customersSpawned() - 1);
+  const double interval = host.spawnTiming();
+  const double arrival = static_cast<double>(host.lastSpawnTime()) + interval + remaining * interval;
+  return arrival / host.timePerDay();
+}
+
+// How many frames past its starting frame the sky stands. A timer of 5400 in a day of 10000 gives
+// 0.54, which passes 0.5 but not 0.65, so the step is 3. A limit has to be exceeded, not just
+// reached, and overtime stays on the last step.
+int skyStep(double share) {
+  int step = 0;
+  for (const double limit : SKY_LIMITS)
+    if (share > limit) ++step;
+  return step;
+}
+
+// Draws the sign's clock from the host's present state. Both shares are held at 1, so that neither
+// the bar nor the marker runs past the end of the sign in overtime.
+void showSignClock(const OrderHost& host, const rt::Container& clip, double barWidth) {
+  auto bar = clip.child(SIGN_CLOCK_BAR);
+  bar->setScaleX(std::min(1.0, elapsedShare(host)));
+  clip.child(SIGN_CLOCK_MARKER)->setX(bar->x() + std::min(1.0, lastArrivalShare(host)) * barWidth);
+}
+
+}  // namespace
+
 OrderHost::~OrderHost() = default;
 
 OrderScreen::OrderScreen(GameModule* gameObj) : OrderScreen(std::make_unique<GameOrderHost>(*gameObj)) {}
@@ -62,7 +115,10 @@
   clip = rt::Library::global()->createClip("orderScreenMC");
   partClip("opensign")->gotoAndStop(1);
   partClip("opensign.sign")->gotoAndStop(1);
-  part("opensign.sign.opensign.bar")->setScaleX(0);
+  // The sky is parked as well: showSky leaves a clip alone that is already on the right frame, so it
+  // must not be playing by then.
+  partClip("outside")->gotoAndStop(1);
+  part(SIGN_CLOCK_BAR)->setScaleX(0);
   part("opensign.sign.opensign.freshbar")->setMask(part("opensign.sign.opensign.freshmask"));
 
   // Both buttons share one handler, since showTakeOrderBubble makes just one of them visible. The
@@ -132,6 +188,9 @@
   if (worker) worker->playAnimation("leanin");
 
   host_.updateCustomersForBonuses();
+  // The clock has run on while the player was away, so the sign and the sky are brought up to date
+  // here instead of waiting for the first updateScreen of the visit.
+  showSignClock(host_, *clip, signBarWidth);
   showSky();
 
   // The hint is marked as trained as soon as it is shown, not when the player acts on it.
@@ -144,15 +203,14 @@
   playFurniMusic();
 }
 
-// Picks one of seven consecutive frames from the elapsed share of the day. A timer of 5400 in a
-// day of 10000 gives 0.54, which passes 0.5 but not 0.65, so k is 3. The limits are strict, and
-// overtime stays on the last frame. Only activateScreen calls this, so the sky stands still during
-// a visit.
+// Puts the sky on the frame for this moment of the day. activateScreen calls this on arrival and
+// updateScreen on each frame of the visit, but the sky changes only a few times a day, so the clip
+// is moved only when its frame is no longer the right one. The clip is always at rest here, because
+// setupScreen parks it and gotoAndStop leaves it stopped.
 void OrderScreen::showSky() {
-  const double f = static_cast<double>(host_.gameplayTimer()) / host_.timePerDay();
-  const int base = host_.skyStartingFrame();
-  const int k = f > 0.98 ? 6 : f > 0.8 ? 5 : f > 0.65 ? 4 : f > 0.5 ? 3 : f > 0.35 ? 2 : f > 0.2 ? 1 : 0;
-  partClip("outside")->gotoAndStop(base + k);
+  const int frame = host_.skyStartingFrame() + skyStep(elapsedShare(host_));
+  auto outside = partClip("outside");
+  if (outside->currentFrame() != frame) outside->gotoAndStop(frame);
 }
 
 void OrderScreen::deactivateScreen() {
@@ -163,6 +221,8 @@
   isActive = false;
 }
 
+// The isActive block belongs to a visit: calling in a customer for a waiting player, the sign's
+// clock, the sky and the worker's movement.
 void OrderScreen::updateScreen() {
   if (isActive) {
     const std::int64_t now = host_.gameplayTimer();
@@ -174,19 +234,10 @@
         spawned < lineup && host_.currentDay() >= 2)
       host_.spawnCustomer();
 
-    const double day = host_.timePerDay();
-    auto bar = part("opensign.sign.opensign.bar");
-    bar->setScaleX(std::min(1.0, static_cast<double>(now) / day));
-    // One is subtracted because the next arrival is already covered by the last spawn time plus
-    // one interval; max stops the count going negative when everyone has come.
-    const double remaining = std::max(0, host_.lineupLength() - host_.customersSpawned() - 1);
-    const double nowTime = static_cast<double>(now), spawn = host_.spawnTiming();
-    // The current time cancels out, leaving last spawn + interval * (remaining + 1). With a last
-    // spawn at 1000, an interval of 600 and 3 of 8 customers in, remaining is 4 and the result is
-    // 4000; in a day of 8000 the marker sits halfway, 40 units along the bar.
-    const double predicted =
-        nowTime + (static_cast<double>(host_.lastSpawnTime()) + spawn - nowTime) + remaining * spawn;
-    part("opensign.sign.opensign.marker")->setX(bar->x() + std::min(1.0, predicted / day) * signBarWidth);
+    // Drawn after the call above and from the host's own numbers, so that a customer who has just
+    // been brought in already counts for the marker.
+    showSignClock(host_, *clip, signBarWidth);
+    showSky();
 
     if (worker) worker->animateModel();
   }
